Checking event records in these tests costs more than it needs to. Walking the tables copies every record's attributes several times, `ExpectRecord` copies them once more just to look them up, and `IsList` compares an attribute against its whole table of identifiers. The tests write, walk and re-check many records, so this work should shrink, with each check and its result staying as it is.

The cost sits in helpers that many checked records pass through. In `Walk`, the callback builds `r` from `e->value().copy()`, then `o->records[n] = r` copies the whole vector into the map. `return out.records` copies the map again, because `out.records` is a member of a local struct and neither copy elision nor an implicit move applies to it. `ExpectRecord` then fills `std::map<Oid, Asn1Value>` from `got`, which copies each value once more. It also looks each written attribute up twice, first with `count` and then with `operator[]`.

For a walked record of four attributes, the present code makes four deep copies in the callback, four value copies into the map, four on return and four in `ExpectRecord`. A short `Asn1Value` carries its encoding inline and a longer one shares a counted buffer, so these later copies are not deep, but they still cost vector and map allocations and reference counting. Moving `r` into the map and moving `out.records` out leaves, of these, only the four deep copies and the four in `ExpectRecord`. I keep `copy()` itself: the entries belong to the walk, and a value that owns its octets is the right thing to hold after the callback returns.

In `ExpectRecord` the map can hold `const Asn1Value*` into `got`. `got` is a const reference that outlives the function body, even when the caller passes a temporary, and the pointers never leave the function. If an identifier occurs twice in `got`, the last one still wins, as it does now. A single `find` then serves both the "missing" assertion and the access to the value. The default-constructed `Asn1Value v` in that function has no use in these lines, so it can go too.

`IsList` walks fourteen identifiers linearly. For `logRecordIdOid`, which is not among them, it makes fourteen comparisons before it returns false, and for `stateChangeDefOid` it makes ten before it returns true. With a `std::set<Oid>` both answers are the same after a handful of comparisons. `Oid` is already a key of `std::map` here, so the ordering it needs exists. I make the set a function-local static rather than a namespace-scope constant, because the identifiers are probably globals defined in other translation units, and a namespace-scope set could be built before they are initialised. On first use inside a test they are ready. A sorted array with a binary search would also work, but somebody would have to keep it sorted by hand.

No assertion changes its meaning: the record identifier must be present and equal, each written attribute must be found, and the comparisons that follow still receive `g` as a const reference to the same value. The existing tests already pin this behaviour down for reads and walks, so I see no need for a new case, and a timing check would only be fragile. The one new dependency is the standard `<set>` header.

@@ -2,6 +2,7 @@
 // its table (by record, by walk, after a restart), the tables are what the catalogue
 // says, and bad input writes nothing.
 #include <map>
+#include <set>
 
 #include "infra/tolk_map/fdn_cache.h"
 #include "infra/tolk_map/log_tables.h"
@@ -111,13 +112,13 @@
 }
 
 bool IsList(const Oid& id) {
-  for (const Oid* o : {&mocOid, &moiOid, &correlatedNotifsOid, &additionalTextOid,
-                       &additionalInfoOid, &attributeListOid, &attributeIdListOid, &relChangeDefOid,
-                       &attrValChangeDefOid, &stateChangeDefOid, &securityAlarmCauseOid,
-                       &securityAlarmDetectorOid, &serviceUserOid, &serviceProviderOid}) {
-    if (*o == id) return true;
-  }
-  return false;
+  // Built on first use, when the identifiers (globals of the library) are initialised.
+  static const std::set<Oid> lists = {
+      mocOid,              moiOid,            correlatedNotifsOid,   additionalTextOid,
+      additionalInfoOid,   attributeListOid,  attributeIdListOid,    relChangeDefOid,
+      attrValChangeDefOid, stateChangeDefOid, securityAlarmCauseOid, securityAlarmDetectorOid,
+      serviceUserOid,      serviceProviderOid};
+  return lists.count(id) != 0;
 }
 
 class EventRecordsTest : public StoreTest {
@@ -144,12 +145,12 @@
           for (const auto& e : *static_cast<RespValue*>(data)) r.emplace_back(e->id(), e->value().copy());
           unsigned long n = 0;
           ValueOf(r, logRecordIdOid).decode_unsigned(n);
-          o->records[n] = r;
+          o->records[n] = std::move(r);
         },
         &out);
     EXPECT_EQ(m->get_all_log_recs(cb, 0), 1);
     EXPECT_EQ(out.ends, 1);
-    return out.records;
+    return std::move(out.records);  // a member: not moved by itself
   }
   // Whether the catalogue has an index of that name on that table, over `column`.
   bool IndexExists(const std::string& index, const std::string& table, const std::string& column) {
@@ -171,18 +172,19 @@
   // Checks that `got` holds every written attribute: column values in the form their
   // reader gives, list values byte for byte and in the order written, after them.
   void ExpectRecord(const Attrs& got, int id, const Attrs& written) {
-    std::map<Oid, Asn1Value> by_id;
-    for (const auto& [oid, v] : got) by_id[oid] = v;
-    Asn1Value v;
-    ASSERT_TRUE(by_id.count(logRecordIdOid));
+    std::map<Oid, const Asn1Value*> by_id;  // the values stay in `got`
+    for (const auto& [oid, v] : got) by_id[oid] = &v;
+    const auto record_id = by_id.find(logRecordIdOid);
+    ASSERT_TRUE(record_id != by_id.end());
     unsigned long n = 0;
-    by_id[logRecordIdOid].decode_unsigned(n);
+    record_id->second->decode_unsigned(n);
     EXPECT_EQ(n, static_cast<unsigned long>(id));
     std::vector<Oid> list_order;
     for (const auto& [oid, value] : written) {
       SCOPED_TRACE(oid.format());
-      ASSERT_TRUE(by_id.count(oid)) << "missing";
-      const Asn1Value& g = by_id[oid];
+      const auto found = by_id.find(oid);
+      ASSERT_TRUE(found != by_id.end()) << "missing";
+      const Asn1Value& g = *found->second;
       if (IsList(oid)) {
         EXPECT_EQ(g, value);
         list_order.push_back(oid);
